The test that starts the built match3 tool in a folder without content can give the wrong verdict when a system call fails. If waiting for the child process fails, the test still treats the run as a clean exit with code 0. If reading the tool's output fails or is interrupted by a signal, that counts as the end of the output. A failed redirection of the child's output goes unnoticed too. We want interrupted reads and waits to continue, and real failures to fail the test with their cause, so that a pass really means the tool succeeded.

The weakest point is the wait for the child. `status` starts at 0, and the result of `::waitpid` is discarded. When `waitpid` fails, it leaves `status` untouched, and on the usual platforms a status of 0 is exactly what a normal exit with code 0 looks like. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so both checks pass without knowing anything about the child.

This does not take an exotic kernel fault. If the test process is started with SIGCHLD ignored, the system keeps no exit status for its children, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the tool prints its "OK (" line and then exits with code 1. Under the present code `status` stays 0, the text has the right prefix, and the test passes. Under the new code `waitError` holds ECHILD, and the test stops there with the text for that error. A run in such an environment therefore changes from passing to failing, which is right, because the exit code it claims to check was never obtained.

The read loop has a related flaw. It runs while `::read` returns more than 0, so a result of -1 ends it just as the true end of the pipe does. Take a first read that a signal handler interrupts before any data arrives, with EINTR. At present `text` stays empty, the parent closes `out[0]`, and the child probably dies of SIGPIPE when it writes, so a healthy tool fails the test. With the new loop the read is repeated and the output arrives whole. The opposite error is also possible: if the first read delivers the whole line and the second fails for real, the present test passes and says nothing.

Both `read` and `waitpid` need the same retry rule, so I put it in one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is EINTR. Writing the rule out twice inside the test would bury the steps of the test under loop control. Asking for SA_RESTART is no real alternative, since that belongs to whoever installs the handler, and this test installs none.

Errors other than EINTR must not be retried, because they could repeat forever. They are saved in `readError` and `waitError`, and the saving happens straight after the call: `::close(out[0])` comes right after the loop and may itself change `errno`. `std::strerror` then puts the cause in the failure message, which needs `<cerrno>` and `<cstring>`.

The order of the checks matters as well. A fatal assertion directly after a failed read would leave the test with the pipe still open and the child not yet collected. So I close the pipe and wait first, and check afterwards. `readError` gets an `EXPECT_EQ`, since the exit code is still worth reporting after a failed read. `waitError` gets an `ASSERT_EQ`, because without a successful wait `status` has no meaning and the checks after it would mislead.

In the child, the result of `::dup2` is ignored, so after a failure the tool would run with its output going to the test's own stdout, and the parent would only see an empty text. I make `dup2` part of the condition that guards `execl`, so such a failure takes the same way out with code 127 as a failed `chdir`. The read end is now closed before `dup2`. If the test itself is started with stdout closed, `out[0]` can be descriptor 1, and closing it after `dup2` would close the new stdout again. The comment there has to name `dup2` too.

In an ordinary run nothing changes: both saved errors are 0, and the checks on the exit code and the prefix are as strict as before. I add no separate test for the interrupted case, because it would need a signal handler and careful timing, and that would make this test less dependable. What must stay pinned down is that the status is examined only after a successful wait.

@@ -9,12 +9,27 @@
 #include "logic/content/ContentError.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace
 {
 using Vantrel::Cli::ContentFolder;
 using ContentFolderTest = CliFixture;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. When
+// that is negative, errno still holds the reason.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
 
 TEST_F(ContentFolderTest, TheGivenFolderThenTheWorkingFolderThenTheExecutablesFolder)
 {
@@ -58,11 +73,11 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        ::dup2(out[1], STDOUT_FILENO);
+        // The read end goes first: it may itself be descriptor 1 if the tests run without a stdout.
         ::close(out[0]);
-        // If chdir or execl fails, the child must leave through _exit, or it would go on running
-        // the tests as a second copy. The parent then sees code 127.
-        if (::chdir(_scratch.c_str()) == 0)
+        // If dup2, chdir or execl fails, the child must leave through _exit, or it would go on
+        // running the tests as a second copy. The parent then sees code 127.
+        if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::chdir(_scratch.c_str()) == 0)
         {
             ::execl(tool.c_str(), tool.c_str(), "validate", static_cast<char*>(nullptr));
         }
@@ -74,13 +89,21 @@
     // read returns 0 only when every write end is closed, which is why the parent closed its own
     // first. The pipe is drained before waitpid, since a child blocked on a full pipe would never
     // exit.
-    for (ssize_t n = 0; (n = ::read(out[0], buffer.data(), buffer.size())) > 0;)
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(out[0], buffer.data(), buffer.size()); })) > 0)
     {
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    // Kept now, since close may change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    const int waitError = waited < 0 ? errno : 0;
+    // Checked only here, so that a failed read does not leave the child behind.
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    // After a failed wait, status would still be 0 and look like a clean exit.
+    ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
